When the endless alias chain option is set, looking up a language line that has an alias builds a set of the ids it has passed. That costs container nodes on each such lookup, even for a short, healthy chain. The search also asks the mapped database a second time when that database is in the list and lacks the line. Please rework the lookup so that following a chain needs no container and a database is asked at most once per id searched. Looped and broken chains must still give null, and the line and database returned must stay the same.

FindLanguageRes does two jobs today: it finds the line of an id, and it decides how far to follow that line's alias. When IsEndlessAliasChainAllowed is false, it takes one step and returns whatever it finds there. When it is true, it follows the chain to the end, and it puts each id into a Set<uint32_t> so that a chain closing on itself is noticed.

The set gives correct answers, but its cost falls on the wrong case. A loop is a mistake in the data, while a chain that ends normally is what the option exists for. Take 10 → 20 → 30, where 30 has no alias. The present code inserts 10, 20 and 30, so it takes three nodes from the pools and gives them back only to return line 30. Subtitles and scripts go through this function for their texts, so it is worth keeping light.

The second cost is in FindOwnLine. It asks the mapped database first and, on a miss, walks the list from its head. Databases join the list when they are constructed, so the mapped one is normally in it too. If it does not hold the id, it is searched again during the walk, and the second answer can only repeat the first. Nothing in the loop knows which database has already been asked.

There is also an awkward contract between the two functions. FindOwnLine writes its database reference only on success. If id 1 is found in one database and its alias 2 has no line, the reference still names the database of line 1 while the line is null. FindLanguageRes covers this with `line ? database : nullptr` at the end, so callers get the right result. Still, the pair is inconsistent in between, and whoever splits the chain walk out would have to remember that.

I start with that pair. A small FoundLine holds the line and its database, and both are null by default. FindOwnLine returns one by value, so a miss is an empty FoundLine and cannot carry an old database along. The test for an alias, which is written out twice today, becomes IsAlias on the same type. The final correction in FindLanguageRes is then unnecessary, because the two members are always set together.

For the double search, I keep `mapped` in scope for the whole of FindOwnLine and skip it in the walk. The order is unchanged: the mapped database still wins, then the first listed one that has the line. When the hook returns null, no listed database compares equal to `mapped`, so the walk asks them all as before. A mapped database that has left the list is still asked first, because the hook's answer never depended on the list.

For loops, I replace the set with a single remembered id, the mark. The walk compares each next id with the mark, and it moves the mark forward after 1, then 2, then 4 further steps, and so on. Once a chain is inside a loop, the mark eventually lies in that loop, and the distance to the next move grows past the loop's length, so the walk must meet the mark again. A chain without a repeated id can never match the mark, so it is never cut short.

I considered two simpler ways. A fixed limit on the number of steps would need no memory either, but it would reject a long, valid chain that works today, and any number I chose would be arbitrary. A small array on the stack that overflows into the set would keep the present logic, but it would leave two mechanisms for one check. The moving mark needs three integers and has no limit that real data could reach.

On 10 → 20 → 30 the new walk compares 20 with the mark 10, moves the mark to 20, finds line 20, compares 30 with 20, finds line 30 and stops because it has no alias. The result is line 30 with its database, after the same searches by id as before and without a set. On the loop 1 → 2 → 1 the present code finds lines 1 and 2 and then fails to insert 1 again, so it returns null. The new walk moves the mark to 2, passes id 1 once more, and returns null when the next id is 2.

That example shows the price: a looped chain is searched somewhat further before it is recognised, here by one more lookup of id 1. I accept this because it affects only faulty data and the extra work stays proportional to the length of the chain. The argument relies on the hook and the databases giving the same answer for the same id during one call. That is probably so, since the lookup is meant for the main thread only and changes nothing itself.

Some edge cases need to stay exactly as they are. A line that is its own alias gives null with the endless option, because the mark starts as the requested id, and without the option the single step finds the same line and returns it. Id 0 never reaches FindOwnLine, so the result stays empty. A chain that reaches an id without a line ends the walk with an empty FoundLine, so both the returned line and *outDatabase are null. The option is still read only when the first line has an alias.

Tests should pin down the results rather than the method. With the endless option on, I would check a chain of several steps across two databases, a loop that includes the first id, and a loop entered only later, such as 1 → 2 → 3 → 3. A chain ending in a missing id should give null for the line and for the database. With the option off, one step should still return a line that itself has an alias. For the mapped database, one test should have it lack the id while another listed database holds the line. The include of Set.h goes too, as the set was its only use here.

@@ -2,12 +2,20 @@
 // choice of a line's text for a language.
 #include "lang/LanguageDB.h"
 
-#include "foundation/Set.h"
 #include "lang/LanguageSelection.h"
 
 LanguageLookupHooks gLanguageLookupHooks;
 
 namespace {
+
+// A line and the database that holds it; both are null when a lookup finds nothing.
+struct FoundLine {
+    LanguageRes* mLine = nullptr;
+    LanguageDB* mDatabase = nullptr;
+
+    // Whether there is a line and it stands for the line of another id.
+    bool IsAlias() const { return mLine && mLine->mIDAlias != 0; }
+};
 
 // Never destroyed: databases still alive at exit unlink themselves from it.
 LinkedList<LanguageDB>& Listed() {
@@ -16,18 +24,38 @@
 }
 
 // The line of the id where the lookup finds it first, without following its alias.
-LanguageRes* FindOwnLine(uint32_t id, LanguageDB*& database) {
-    if (LanguageDB* const mapped = gLanguageLookupHooks.FindMappedDatabase(id))
-        if (LanguageRes* const line = mapped->FindResource(id)) {
-            database = mapped;
-            return line;
+// The mapped database is asked first and passed over in the list.
+FoundLine FindOwnLine(uint32_t id) {
+    LanguageDB* const mapped = gLanguageLookupHooks.FindMappedDatabase(id);
+    if (LanguageRes* const line = mapped ? mapped->FindResource(id) : nullptr)
+        return {line, mapped};
+    for (LanguageDB* db = Listed().GetHead(); db; db = LinkedList<LanguageDB>::GetNext(db))
+        if (LanguageRes* const line = db != mapped ? db->FindResource(id) : nullptr)
+            return {line, db};
+    return {};
+}
+
+// The line at the end of the alias chain that starts with the found line of the id; nothing when the
+// chain reaches an id without line or comes back to an id it passed.
+// Data may close a chain into a loop. Each next id is compared with one marked id, and the mark moves
+// up to the walk after 1, 2, 4, 8 ... steps: in a loop it comes to lie on the loop, with enough steps
+// before its next move to meet it again. A chain without a loop never meets its mark.
+FoundLine FollowAliasChain(uint32_t id, FoundLine found) {
+    uint32_t marked = id;
+    uint32_t steps = 0;
+    uint32_t stepsToNextMark = 1;
+    while (found.IsAlias()) {
+        const uint32_t next = found.mLine->mIDAlias;
+        if (next == marked)
+            return {};
+        if (++steps == stepsToNextMark) {
+            marked = next;
+            steps = 0;
+            stepsToNextMark *= 2;
         }
-    for (LanguageDB* db = Listed().GetHead(); db; db = LinkedList<LanguageDB>::GetNext(db))
-        if (LanguageRes* const line = db->FindResource(id)) {
-            database = db;
-            return line;
-        }
-    return nullptr;
+        found = FindOwnLine(next);
+    }
+    return found;
 }
 
 } // namespace
@@ -73,22 +101,15 @@
 }
 
 LanguageRes* LanguageDB::FindLanguageRes(uint32_t id, LanguageDB** outDatabase) {
-    LanguageDB* database = nullptr;
-    LanguageRes* line = id != 0 ? FindOwnLine(id, database) : nullptr;
-    if (line && line->mIDAlias != 0) {
-        if (!gLanguageLookupHooks.IsEndlessAliasChainAllowed()) {
-            line = FindOwnLine(line->mIDAlias, database);
-        } else {
-            // Data may close a chain into a loop: each id is passed once.
-            Set<uint32_t> passed;
-            passed.insert(id);
-            while (line && line->mIDAlias != 0)
-                line = passed.insert(line->mIDAlias).second ? FindOwnLine(line->mIDAlias, database) : nullptr;
-        }
-    }
+    FoundLine found;
+    if (id != 0)
+        found = FindOwnLine(id);
+    if (found.IsAlias())
+        found = gLanguageLookupHooks.IsEndlessAliasChainAllowed() ? FollowAliasChain(id, found)
+                                                                  : FindOwnLine(found.mLine->mIDAlias);
     if (outDatabase)
-        *outDatabase = line ? database : nullptr;
-    return line;
+        *outDatabase = found.mDatabase;
+    return found.mLine;
 }
 
 int32_t LanguageDB::GetListedCount() {
